The top bar paint benchmarks only measure a display at 100 percent scaling. The bar caches its static layer per pixel scale, and a 150 or 200 percent display has far more pixels to fill, so today's figures say little about the cost on such screens. Please add warm paint results at 150 and 200 percent for the plug-in and the standalone bar, and plug-in first paint results at the same two scales. Every paint result should also report its time per pixel, so that scales can be compared. Existing benchmark names must stay as they are.

The paint benchmarks draw the bar into an ARGB image whose size comes straight from getWidth() and getHeight(). paintBar creates a juce::Graphics on that image and calls paintEntireComponent without any transform. One logical pixel is therefore always one image pixel, which is the situation on a display at 100 percent.

The header comment says that the warm paint is what every 45 Hz tick costs, and the "core" counter turns the time into a share of one core. That share only holds for an unscaled display. At 1160 x 52 the image has 60,320 pixels. At 150 percent the same bar covers 1740 x 78, which is 135,720 pixels, and at 200 percent it covers 2320 x 104, which is 241,280 pixels. That is four times the area, and no present result covers it.

The static layer matters here as well. TopBarComponent renders its background, noise, edge lines and logo once per size and pixel scale, so a scaled display has its own layer to build and a larger image to copy on every tick. The blit probably grows with the pixel count, while the layout and text preparation probably grow much less. I cannot get the cost at 200 percent by multiplying the present figure by four, so it has to be measured.

The scale belongs in paintBar, because both paint benchmarks go through it. It takes a scale and applies juce::AffineTransform::scale to the graphics context before painting. That is how a scaled window reaches a component: the component still works in logical coordinates and the context reports a larger physical scale. The alternative of making the bar itself larger with setSize would be wrong, since it would lay out a wider bar instead of painting the same bar with more pixels.

The image has to grow with the scale, otherwise the transform would push most of the bar outside the clip and the result would look cheap. createBarImage computes both dimensions and rounds up with std::ceil. The rounding matters for the first paint, whose image is one logical pixel wider than the bar. At 150 percent, 1161 logical pixels become 1741.5, so the image must be 1742 pixels wide to hold the last column.

The first paint benchmark relies on toggling the width by one before each timed call, because a size change drops the cached layer. That works the same at any scale, since the size still differs between consecutive iterations. I leave the setup lambda as it is and only pass the scale to the timed paint and to the image creation.

The warm benchmark needs one piece of care. It paints once before timing so that the layer exists. That paint must use the same scale as the timed ones, because a layer built at 100 percent would not serve a 200 percent paint, and the first timed iteration would include a rebuild. timePaint therefore passes the same scale to both calls.

Existing names have to survive, since anyone comparing saved results matches them by name. Google Benchmark appends the arguments to the name, so adding a second argument to TopBar/Paint/Plugin would rename it. I keep the current registrations and their single argument untouched, let topBarPaint and topBarFirstPaint call the shared bodies with 1.0f, and register the scaled runs separately as TopBar/PaintScaled and TopBar/FirstPaintScaled. One side effect is that a loose filter such as TopBar/Paint now also selects the scaled warm runs, whereas TopBar/Paint/ still selects only the old ones.

Benchmark arguments are integers, so the scale travels as a percentage and scaleArgument divides it by 100. An argument of 150 becomes 1.5f and 200 becomes 2.0f, both exact in a float. I name the arguments with ArgNames, so that a result line says which number is the wrapper and which is the scale. The warm runs cover both wrappers, because their control groups differ. The first paint stays with the plug-in bar, as it does today.

To make scales comparable I add a counter, nsPerPixel, to every paint result, the 100 percent ones included, because the comparison needs a baseline. It is derived from the "ms" counter that timeCalls already sets, so timeCalls keeps its signature and the tempo drag benchmarks, which paint nothing, do not gain a meaningless value. As an arithmetic example, a mean of 0.6032 ms on the 60,320 pixel image gives 10 ns per pixel. The same 10 ns at 200 percent would correspond to 2.4128 ms, and a lower value there would mean that part of the work does not depend on the area.

For the first paint the counter divides by the image area, and that image is one logical column wider than the bar on every second iteration. The error is below one part in a thousand, far less than the noise of such a measurement, so I do not track the exact width per iteration.

At 100 percent the paint now passes through addTransform with an identity scale. JUCE's software renderer treats an identity as a plain translation of zero, so the drawing path stays the same and the extra call costs next to nothing compared with a whole bar. I prefer that to a branch on a float comparison, which would also invite a compiler warning. The "ms" and "core" values of the old benchmarks keep their meaning.

If a stem file cannot be loaded, the fixture marks the state as skipped and the timing loop does not run. The "ms" counter is then zero and so is nsPerPixel, and the divisor is the image area, which is not zero for a laid-out bar. When the bar is missing, both shared bodies return before they create an image, as the present functions do.

This is a benchmark file, so no assertion guards it. What is worth checking by hand is that the old names still appear unchanged in the listing, that four scaled warm runs and two scaled first paint runs are added, and that the scaled first paint costs more than the scaled warm paint. If those two were about equal, the warm run would probably be rebuilding its layer each time. The header comment describes the new runs and the new counter, since it is the only documentation of what each result means.

@@ -1,10 +1,13 @@
 // The top bar at 1160 x 52 on an editor with eight stems, in ms per call ("ms" counter):
 //   TopBar/Paint/Plugin, /Standalone   the whole bar, warm (its static layer cached); what every 45 Hz tick paints
 //   TopBar/FirstPaint                  the same with the static layer (background, noise, lines, logo) rebuilt
+//   TopBar/PaintScaled                 the warm bar, plug-in or standalone, on a display scaled to 150 or 200 percent
+//   TopBar/FirstPaintScaled            the plug-in bar with its static layer rebuilt at these scales
 //   TopBar/TempoDragStep               one drag event that moves the tempo by 1 BPM on a clean session without a
 //                                      session file (the processor builds the canonical text twice)
 //   TopBar/TempoDragStepUnchanged      one drag event whose tempo rounds to the value already sent
-// "core" is the share of one core the call would take at 45 Hz.
+// "core" is the share of one core the call would take at 45 Hz. The paints also give "nsPerPixel", the time per
+// pixel of the image painted into, to compare the scales with each other.
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
 
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 namespace
@@ -70,31 +74,77 @@
     state.counters["core"] = perCall * barTicksPerSecond;
 }
 
-void paintBar (TopBarComponent& bar, juce::Image& image)
+// A benchmark argument in percent as a pixel scale (150 is 1.5).
+float scaleArgument (const benchmark::State& state, std::size_t index)
+{
+    return (float) state.range (index) / 100.0f;
+}
+
+// An image that holds the bar, and extraWidth more logical pixels at its right, at a pixel scale.
+juce::Image createBarImage (const TopBarComponent& bar, float scale, int extraWidth = 0)
+{
+    const auto toPixels = [scale] (int length) { return (int) std::ceil ((float) length * scale); };
+    return { juce::Image::ARGB, toPixels (bar.getWidth() + extraWidth), toPixels (bar.getHeight()), true };
+}
+
+// After timeCalls: its mean time per pixel of the image.
+void reportPixelCost (benchmark::State& state, const juce::Image& image)
+{
+    const double pixels = (double) image.getWidth() * (double) image.getHeight();
+    state.counters["nsPerPixel"] = state.counters["ms"].value * 1.0e6 / pixels;
+}
+
+// Paints the bar the way a display of that scale shows it: the same layout on more pixels.
+void paintBar (TopBarComponent& bar, juce::Image& image, float scale)
 {
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
     bar.paintEntireComponent (g, false);
 }
 
-void topBarPaint (benchmark::State& state)
-{
-    BarFixture f (state, state.range (0) != 0);
+void timePaint (benchmark::State& state, bool standalone, float scale)
+{
+    BarFixture f (state, standalone);
     if (f.bar == nullptr)
         return;
-    juce::Image image (juce::Image::ARGB, f.bar->getWidth(), f.bar->getHeight(), true);
-    paintBar (*f.bar, image);
-    timeCalls (state, [] {}, [&] { paintBar (*f.bar, image); });
-}
-
-void topBarFirstPaint (benchmark::State& state)
+    auto image = createBarImage (*f.bar, scale);
+    // The static layer is cached per pixel scale, so it is warmed at the scale that is timed.
+    paintBar (*f.bar, image, scale);
+    timeCalls (state, [] {}, [&] { paintBar (*f.bar, image, scale); });
+    reportPixelCost (state, image);
+}
+
+void topBarPaint (benchmark::State& state)
+{
+    timePaint (state, state.range (0) != 0, 1.0f);
+}
+
+void topBarPaintScaled (benchmark::State& state)
+{
+    timePaint (state, state.range (0) != 0, scaleArgument (state, 1));
+}
+
+void timeFirstPaint (benchmark::State& state, float scale)
 {
     BarFixture f (state);
     if (f.bar == nullptr)
         return;
-    juce::Image image (juce::Image::ARGB, f.bar->getWidth() + 1, f.bar->getHeight(), true);
+    auto image = createBarImage (*f.bar, scale, 1);
     int width = f.bar->getWidth();
     // A size change drops the cached layer.
-    timeCalls (state, [&] { f.bar->setSize (width ^= 1, f.bar->getHeight()); }, [&] { paintBar (*f.bar, image); });
+    timeCalls (state, [&] { f.bar->setSize (width ^= 1, f.bar->getHeight()); },
+               [&] { paintBar (*f.bar, image, scale); });
+    reportPixelCost (state, image);
+}
+
+void topBarFirstPaint (benchmark::State& state)
+{
+    timeFirstPaint (state, 1.0f);
+}
+
+void topBarFirstPaintScaled (benchmark::State& state)
+{
+    timeFirstPaint (state, scaleArgument (state, 0));
 }
 
 juce::MouseEvent barEvent (TopBarComponent& bar, juce::Point<float> position, juce::Point<float> downAt, bool dragged)
@@ -133,5 +183,21 @@
 BENCHMARK (topBarPaint)->Name ("TopBar/Paint/Plugin")->Arg (0)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (topBarPaint)->Name ("TopBar/Paint/Standalone")->Arg (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (topBarFirstPaint)->Name ("TopBar/FirstPaint")->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (topBarPaintScaled)
+    ->Name ("TopBar/PaintScaled")
+    ->ArgNames ({ "standalone", "percent" })
+    ->Args ({ 0, 150 })
+    ->Args ({ 0, 200 })
+    ->Args ({ 1, 150 })
+    ->Args ({ 1, 200 })
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (topBarFirstPaintScaled)
+    ->Name ("TopBar/FirstPaintScaled")
+    ->ArgName ("percent")
+    ->Arg (150)
+    ->Arg (200)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (topBarTempoDragStep)->Name ("TopBar/TempoDragStep")->Arg (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (topBarTempoDragStep)->Name ("TopBar/TempoDragStepUnchanged")->Arg (0)->UseManualTime()->Unit (benchmark::kMillisecond);
